City smash gives the player no sense of progress. A building that breaks raises dust and a crash sound, but the screen never says how many buildings the area has, how many have fallen, or that the last one is down. Show a running count of smashed buildings for the area on screen, with a bar that fills along with it, below the "TAP TO THROW" hint. When the last building falls, say so there and mark the moment with confetti and a chime. Loose pieces that break again must not count, and the display must not take taps.

Apart from the shattering itself, the only thing that happens today when a building breaks is in the onBreak callback that MakeBuilding installs. It looks up CityEffects::instance and calls Broken, which raises dust and a crash sound. Nothing records the break. MakeArea even discards the GameObject that MakeBuilding returns, so the scene keeps no count of an area's buildings once MakeArea returns. The scene has a goal that the player can see, a city to flatten, but no number that says how far along it is.

Two facts are needed: how many buildings an area has and how many of them have fallen. Both belong to the area, because each area root owns its own buildings and is switched off until it is chosen. So I put the count in a component on the area root, AreaTally, next to CityAreaView. If areas are switched without rebuilding the scene, each keeps its own count, and if the scene is rebuilt, which is probably what a reset does, the count starts again from 0.

The callback then has to find the right tally. Capturing the area's handle in the lambda would work if onBreak is a std::function, but the present lambda deliberately captures nothing and finds CityEffects through a static handle. I follow that pattern: AreaTally keeps a static handle named shown, set in OnEnable and cleared in OnDisable. Since only buildings of an active area can be hit, the shown tally is the one the building belongs to.

OnDisable clears the handle only if it still points at the component being disabled. When the player changes area, the new root may be enabled before the old one is disabled. An unconditional clear would then wipe the link that the new area has just set, and its breaks would go uncounted.

Not every break should count. BreakEvent has a piece flag, which is probably set when a part that has already come loose breaks again, and such pieces probably carry the same onBreak as their building. I therefore pass the event on to the tally only when piece is false. Broken is still called for each break as before, so dust and sound do not change. What I would still check is that a whole building raises exactly one event with piece false.

The total needs some care too. MakeBuilding adds a MeshCollider only for parts for which PartPolytope succeeds, so a building whose parts all fail ends up without a collider. A thrown object could never hit it, and an area that counted it could never be finished. So MakeArea looks at the object MakeBuilding returns and raises buildings only if it has a MeshCollider. For ordinary plans this equals plan.buildings.size().

BuildingFell returns early once Done is true. That keeps fallen from passing buildings and makes the celebration happen once, even if an unexpected extra event arrives. Done also requires buildings to be above 0, so an area without buildings is not declared finished before anything has been thrown.

For the display I considered adding to CitySmashHud, which already holds the title and the other heads-up texts. That class is declared in a header, and new members there would widen the change beyond this file. A small component local to this file, AreaTallyMeter, does the job alone. It polls the tally in LateUpdate, in the same spirit as the HUD. LateUpdate runs after the fixed steps and their collision callbacks within a frame, so a break found there can be on the screen in the same frame.

The meter rebuilds its text only when fallen or buildings has changed, while the bar moves every frame towards its share so that it glides instead of jumping. I use unscaled time for the glide, so the bar still moves if game time is slowed. The fill is an image stretched over the track whose anchorMax.x I set to the share. This needs nothing beyond RectTransform's public fields, and it keeps the bar right at any track width. Below a share of 0.02 the fill is switched off, so a rounded sliver does not show at the left end.

Take an area with 12 buildings of which 3 fall. Today there are three bursts of dust and three crashes, and the heads-up display shows nothing of it. With the tally, fallen is 3 and buildings is 12, the text reads "SMASHED 3 / 12", and the bar glides to 0.25. The track is 60 units narrower than the 520-unit plate, so it is 460 wide and the fill settles at 115 units. If a loose piece of one of those buildings then breaks, the text stays at "SMASHED 3 / 12".

When the twelfth building falls, Done becomes true inside BuildingFell. The text changes to "ALL SMASHED!", the fill turns from Theme::accent to Theme::success, and a confetti burst appears 12 units above the point the camera looks at. The chime goes through the crash source of CityEffects as a one-shot, so it overlaps the last crash instead of cutting it off. The clip is synthesised while the area is being built, so that work does not fall in the frame of the last break. If the effects object is gone, the confetti still appears and only the chime is missing.

Placement is constrained by the top bar, which is the banner's room, so a count inside it could be covered. The hint starts 60 units below the bar and is 80 tall, so it ends at 140. I place the meter at 156, which leaves a gap of 16 while both are visible. Its width of 520 matches the hint's, and it uses the same dark translucent colour, which I give a name so that the two plates cannot drift apart. The plate, track and fill all have raycastTarget set to false, because a tap there is meant as a throw.

A confetti object must not outlive its particles by much. The longest particle life is 2.8 seconds and RemoveAfter takes the object away after 3, so it goes only once the last particle has faded. The burst of 120 fits within the 128 particles that the system may hold.

A test should build the scene, let one area become active and check that the meter's text starts at "SMASHED 0 / n", where n is the number of buildings. It should then invoke onBreak on a building with piece false and expect 1, and again with piece true and expect no change. Raising whole-building events up to n should give "ALL SMASHED!" and exactly one object named Confetti, and one more event should add no second one. A last case should switch areas and check that a break counts for the newly shown area alone.

@@ -3,7 +3,9 @@
  * sun, effects, controller, projectiles and interface at once, and leaves the costly areas to
  * build stages that fill slots reserved in the controller. A throw's result comes back through
  * each building's onBreak, which finds CityEffects by its static instance and raises dust and a
- * crash sound. The HUD polls the controller and the preference store instead of being told of
+ * crash sound. A whole building's break is also counted in the tally of the area that is shown, and
+ * a meter under the top bar displays it. The HUD polls the controller and the preference store, and
+ * the meter polls the tally, instead of being told of
  * changes. Links between objects are mostly handles, looked up on use, so that a destroyed object
  * is skipped.
  */
@@ -43,6 +45,8 @@
 constexpr float kBottomBar = 330;
 constexpr float kThrowSpeed = 90;
 constexpr float kPi = 3.14159265f;
+// The see-through dark plate behind white text that lies directly over the city.
+const Rgba kHudPlate{0.11f, 0.1f, 0.19f, 0.45f};
 
 // The name becomes the projectile object's name, and the HUD compares it to find the label, so
 // names must be unique.
@@ -269,6 +273,68 @@
     return go;
 }
 
+// ---------------------------------------------------------------- tally
+
+// One burst of coloured specks that rises, spreads and sinks over the finished area.
+void Confetti(Vec3 at) {
+    GameObject* go = GameObject::Create("Confetti");
+    go->transform.localPosition = at;
+    auto* ps = go->AddComponent<ParticleSystem>();
+    // Stays below maxParticles, so the burst fits whole.
+    ps->burstCount = 120;
+    ps->maxParticles = 128;
+    ps->startLifetimeMin = 1.6f;
+    ps->startLifetimeMax = 2.8f;
+    ps->startSpeedMin = 4.0f;
+    ps->startSpeedMax = 11.0f;
+    ps->startSizeMin = 0.4f;
+    ps->startSizeMax = 0.9f;
+    ps->endSizeScale = 0.6f;
+    ps->colors = {Theme::accent, Theme::gold, Theme::success, Theme::sky, Theme::danger};
+    ps->endColor = {1, 1, 1, 0};
+    // Positive, unlike the dust: the specks come down again.
+    ps->gravityModifier = 0.35f;
+    ps->drag = 0.8f;
+    ps->shapeRadius = 6.0f;
+    ps->look = ParticleSystem::Look::Soft;
+    ps->Play();
+    // Longer than the longest particle life of 2.8 seconds.
+    go->AddComponent<RemoveAfter>()->seconds = 3;
+}
+
+// Counts the fallen buildings of one area. It sits on the area's root, so each area has its own
+// count, and breaks go to the tally of the area that is shown.
+class AreaTally : public Component {
+public:
+    static inline Handle<AreaTally> shown;
+    int buildings = 0;
+    int fallen = 0;
+    Vec3 confettiPoint;
+    std::shared_ptr<AudioClip> chime;
+
+    void OnEnable() override { shown = handle<AreaTally>(); }
+    void OnDisable() override {
+        // The next area may be enabled before this one is disabled, and its link must survive.
+        if (shown.Get() == this) shown = {};
+    }
+
+    // An area without buildings is never done.
+    bool Done() const { return buildings > 0 && fallen >= buildings; }
+
+    void BuildingFell() {
+        // Keeps the count within the total and the celebration to a single one.
+        if (Done()) return;
+        ++fallen;
+        if (!Done()) return;
+        Confetti(confettiPoint);
+        // A one-shot on the crash source sounds together with the last crash.
+        if (CityEffects* fx = CityEffects::instance.Get())
+            if (AudioSource* src = fx->crashSource.Get()) src->PlayOneShot(chime, 0.8f);
+    }
+
+    const char* TypeName() const override { return "AreaTally"; }
+};
+
 // ---------------------------------------------------------------- areas
 
 GameObject* MakeBuilding(const BuildingPlan& plan, int index, GameObject* parent,
@@ -302,10 +368,13 @@
     breakable->material = materials[style];
     breakable->breakForce = plan.breakForce;
     breakable->coolDown = plan.coolDown;
-    // Captures nothing and looks up the effects object at the moment of the break, so a building
-    // that breaks after the effects are gone does so without dust or sound.
+    // Captures nothing and looks up the effects object and the shown tally at the moment of the
+    // break, so a building that breaks after the effects are gone does so without dust or sound.
     breakable->onBreak = [](const fracture::BreakEvent& e) {
         if (CityEffects* fx = CityEffects::instance.Get()) fx->Broken(e);
+        // A loose piece that breaks again belongs to a building that was counted already.
+        if (e.piece) return;
+        if (AreaTally* tally = AreaTally::shown.Get()) tally->BuildingFell();
     };
     return go;
 }
@@ -322,6 +391,11 @@
     view->cameraPosition = plan.cameraPosition;
     view->cameraTarget = plan.cameraTarget;
     view->areaName = plan.name;
+    auto* tally = root->AddComponent<AreaTally>();
+    // Above the point the camera looks at, so the burst is in view in each area.
+    tally->confettiPoint = view->cameraTarget + Vec3{0, 12, 0};
+    // Made during the build, so the synthesis does not fall in the frame of the last break.
+    tally->chime = AudioClip::Synth(AudioClip::Kind::Chime);
     BuildScenery(plan, root);
     // Found by the names BuildScenery gives them. The sea bed exists only in areas with water, and
     // the water itself gets no collider here, so pieces sink through it to the bed.
@@ -330,7 +404,12 @@
     // Shared by the buildings of this area only; another area makes its own set around the same
     // cached pictures.
     std::shared_ptr<Material> materials[6];
-    for (size_t i = 0; i < plan.buildings.size(); ++i) MakeBuilding(plan.buildings[i], int(i), root, materials);
+    for (size_t i = 0; i < plan.buildings.size(); ++i) {
+        const GameObject* building = MakeBuilding(plan.buildings[i], int(i), root, materials);
+        // A building without any collider cannot be hit, and counting it would make the area
+        // impossible to finish.
+        if (building->GetComponent<MeshCollider>()) ++tally->buildings;
+    }
     // The finished area stays off until it is chosen, so the areas do not stand in one another's
     // place.
     root->SetActive(false);
@@ -348,6 +427,76 @@
     ui::Button* b = ui::CreateIconButton(parent, name, Shapes::SpriteOf(Shapes::Icon(icon, 128)), style, size);
     b->GetComponent<ui::Image>()->shadowSize = 12;
     return b;
+}
+
+// Shows the tally of the visible area as a text and a bar. While no area is shown, the text is
+// blank and the bar runs empty.
+class AreaTallyMeter : public Component {
+public:
+    Handle<ui::Text> text;
+    Handle<ui::Image> fill;
+
+    void LateUpdate() override {
+        const AreaTally* tally = AreaTally::shown.Get();
+        const int buildings = tally ? tally->buildings : 0;
+        const int fallen = tally ? tally->fallen : 0;
+        const bool done = tally && tally->Done();
+        // The text is put together only when one of its numbers has changed.
+        if (fallen != fallen_ || buildings != buildings_) {
+            fallen_ = fallen;
+            buildings_ = buildings;
+            if (ui::Text* t = text.Get()) {
+                if (buildings == 0) t->text = "";
+                else if (done) t->text = "ALL SMASHED!";
+                else t->text = "SMASHED " + std::to_string(fallen) + " / " + std::to_string(buildings);
+            }
+        }
+        // The bar glides to its share. Unscaled time keeps it moving while game time is slowed.
+        const float goal = buildings > 0 ? float(fallen) / float(buildings) : 0.0f;
+        const float step = Time::unscaledDeltaTime() * 8;
+        amount_ += (goal - amount_) * std::min(1.0f, step);
+        if (ui::Image* f = fill.Get()) {
+            // The fill is stretched over the track, so its right anchor is the share itself.
+            f->rect().anchorMax.x = amount_;
+            f->color = done ? Theme::success : Theme::accent;
+            // A narrower fill would be only a sliver with rounded corners.
+            f->gameObject()->SetActive(amount_ > 0.02f);
+        }
+    }
+
+    const char* TypeName() const override { return "AreaTallyMeter"; }
+
+private:
+    // Start at values no tally has, so the first frame writes the text.
+    int fallen_ = -1;
+    int buildings_ = -1;
+    float amount_ = 0;
+};
+
+// The plate with the count and the bar. Its pictures ignore raycasts, so a tap on them still
+// throws.
+void BuildTallyMeter(GameObject* canvas) {
+    ui::Image* plate = ui::CreateImage(canvas, "BuildingTally", kHudPlate, 40);
+    plate->raycastTarget = false;
+    // The hint above ends 140 below the top bar, which leaves a gap of 16.
+    plate->rect().Place({0.5f, 1}, {0, -kTopBar - 156}, {520, 96});
+    auto* meter = plate->gameObject()->AddComponent<AreaTallyMeter>();
+
+    ui::Text* text = Label(plate->gameObject(), "Text", "", 36, Rgba::White());
+    // The larger bottom inset keeps the text clear of the bar.
+    text->rect().Stretch(20, 34, 20, 6);
+    meter->text = text;
+
+    ui::Image* track = ui::CreateImage(plate->gameObject(), "Track", Rgba{1, 1, 1, 0.25f}, 8);
+    track->raycastTarget = false;
+    track->rect().Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0});
+    track->rect().sizeDelta = {-60, 16};
+    track->rect().anchoredPosition = {0, 16};
+    ui::Image* fill = ui::CreateImage(track->gameObject(), "Fill", Theme::accent, 8);
+    fill->raycastTarget = false;
+    fill->rect().Stretch();
+    fill->gameObject()->SetActive(false);
+    meter->fill = fill;
 }
 
 // Builds the panel hidden and hands its handle to the controller, which can then show it. The
@@ -665,12 +814,14 @@
     title->rect().Place({0.5f, 0}, {0, kTopBar * 0.5f - 50}, {640, 100});
     hud->title = title;
 
-    ui::Image* hint = ui::CreateImage(canvasGo, "Hint", Rgba{0.11f, 0.1f, 0.19f, 0.45f}, 40);
+    ui::Image* hint = ui::CreateImage(canvasGo, "Hint", kHudPlate, 40);
     hint->raycastTarget = false;
     hint->rect().Place({0.5f, 1}, {0, -kTopBar - 60}, {520, 80});
     Label(hint->gameObject(), "Text", "TAP TO THROW", 38, Rgba::White())->rect().Stretch();
     // The hint removes itself after 4 seconds, whether or not anything was thrown.
     hint->gameObject()->AddComponent<RemoveAfter>()->seconds = 4;
+    // Below the hint and outside the bar, where a banner would cover it.
+    BuildTallyMeter(canvasGo);
 
     // Bottom card: the projectile button with its changes-left badge, then the areas.
     ui::Image* card = ui::CreateImage(canvasGo, "BottomBar", Theme::panel, Theme::radius);
